The window program takes every relative path on its command line from the working folder, and nothing on the command line can change that. A launcher or script that wants to queue files from another folder must change folder first or write out each path in full. Add a `-C FOLDER` option, also spelled `--directory FOLDER` and `--directory=FOLDER`, so that relative paths after it are taken from that folder. When it is given again, a relative folder is taken from the one before. A missing or empty folder is a usage error, and the help text describes the option.

The parser builds `base` once from `workingFolder`, as a `const FilePath`, and the last step of the loop resolves each remaining argument with `absolute(base)`. There is therefore exactly one folder that relative paths can start from, and the caller chooses it. A user who starts the window from a launcher has no control over it except through whatever started the process. By the rule in the opening comment, a dash argument that the parser does not know is a usage error, so `-C` is refused today.

The need is modest but real for a program whose purpose is to queue many files at once. If twenty files lie below `/data/feeds`, the command line has to repeat that prefix twenty times, or a wrapper has to change folder before starting the program. Tools such as `make` and `tar` answer this with `-C`, and their long spelling is `--directory`. I take both names because people already know them. I avoid `--folder`, since it could be read as naming a folder to queue.

I want the option to apply by position: it affects the paths after it and leaves the paths before it alone. That fits a parser that reads its arguments in a single pass, because `base` simply becomes a variable that changes along the way. The alternative is to collect the option first and apply it to all paths, which would need a second pass or a list of unresolved paths. It would also rule out taking files from two folders in one command. When the option is repeated, a relative folder is resolved against the current `base`, so the folders chain.

Take `/work` as the working folder and the arguments `-C`, `/data/feeds`, `a.xml`. Today the reading stops at `-C` with a usage error and nothing is queued. With the option in place, `-C` is remembered, `/data/feeds` becomes `base`, and the single queued path is `/data/feeds/a.xml`. With `a.xml`, `-C`, `sub`, `b.xml`, the result is `/work/a.xml` followed by `/work/sub/b.xml`, because the first file is resolved before the folder changes.

A chained example is `-C`, `sub`, `a.xml`, `-C`, `../other`, `b.xml`, again from `/work`. The first folder becomes `/work/sub`, so the first path is `/work/sub/a.xml`. The second folder is taken from there, and `FilePath::absolute` is declared to return a cleaned path, so `base` becomes `/work/other` and the second path is `/work/other/b.xml`. No separate cleaning step is needed in the parser.

The folder argument should be read by the same rules as a queued path, including `file:` URLs, which the header says a file manager passes. The code that turns a URL into a local path and then makes it absolute sits inline at the end of the loop. I move it into a helper, `absoluteFromArgument`, which both uses share. It keeps the present `is not a local file` message and still sets `UsageError`, so a queued URL that is refused today is refused in the same way. Copying that block for the folder would leave two versions to keep in step.

The value can arrive in two ways, as the next argument or after an equals sign, and both go through `enterFolder`. For the separate form I keep the option as typed in `folderOption` until the next pass through the loop. A boolean like `skipValue` would be enough to consume the value, but the error message should name the spelling that the user typed. For the joined form I take everything after the first equals sign with `section`, so a folder named `a=b` survives intact.

An empty folder deserves an error instead of being ignored. The parser drops empty path arguments, but an empty value here most likely comes from an unset shell variable, and carrying on would silently queue files from the wrong place. So `-C` followed by an empty string gives `option '-C' needs a folder`, and `--directory=` gives the same message with the long name. If the option is the very last argument, the loop ends with `folderOption` still set. The check after the loop then reports the same error.

The value check comes first in the loop, so whatever follows `-C` is its folder, even `--help` or `--`. That is the usual treatment of an option with a required value. It cannot collide with `skipValue`, because each flag is consumed by the very next argument and an argument sets at most one of them. The option itself is tested only while `options` is true, so after `--` an argument spelled `-C` is a path again.

The parser does not check that the folder exists. `FilePath` is documented as purely lexical, and nothing in the lines I touch looks at the disk, so I keep it that way. A mistyped folder therefore yields absolute paths that do not exist, just as a mistyped file path does. This also suits `main.cpp`, which calls the parser once early with an empty working folder and again with the real one. The option makes the same `absolute(base)` call on that empty base as relative paths already do, so the early call needs no special case.

The help text has to mention the option, since it is the only place where a user would discover it. The long spelling does not fit the existing column, so I give the description its own lines, indented to that column, and leave the other entries as they are. The install test compares the program's output with `windowHelpText()` itself, so it follows the new text. The opening comment also needs mending, because it says that paths are made absolute against the working folder.

Tests should pin down the position rule with a path before and a path after the option, the chained case above, and all three spellings giving the same paths. They should also cover the error for a missing value at the end, for an empty value and for `--directory=`. One more case should check that `--`, `-C` queues a file named `-C` below the working folder. An absolute path after the option should come out unaffected by it.

@@ -1,8 +1,9 @@
 /*
  * Reads the window program's arguments into a WindowCommandLine in a single pass. Help and version
  * end the reading at once. Qt's own options are passed over, with their values. "--" switches
- * option reading off, and any other dash argument is a usage error. What remains are paths or
- * file: URLs, each made absolute against the working folder and kept in the order given.
+ * option reading off. -C changes the folder that the relative paths after it are taken from, at
+ * first the working folder. Any other dash argument is a usage error. What remains are paths or
+ * file: URLs, each made absolute and kept in the order given.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,8 @@
 #include "paths/FilePath.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace vardenix {
 
@@ -49,6 +52,40 @@
     return kToolkitOptionsWithValue.contains(name) || kToolkitFlags.contains(name);
 }
 
+// The absolute path that a path or file: URL names, a relative one taken from `base`. A URL that is
+// not a local file gives nothing and leaves a usage error in `result`.
+std::optional<FilePath> absoluteFromArgument(const QString &argument, const FilePath &base,
+                                             WindowCommandLine &result)
+{
+    QString path = argument;
+    if (argument.startsWith(QLatin1String("file:"))) {
+        const QUrl url(argument);
+        if (!url.isLocalFile()) {
+            result.action = WindowCommandLine::UsageError;
+            result.error = QStringLiteral("'%1' is not a local file").arg(argument);
+            return std::nullopt;
+        }
+        path = localPathOfUrl(url);
+    }
+    return FilePath::fromText(path).absolute(base);
+}
+
+// Makes the folder given with `option` the new `base`, a relative one taken from the old. False,
+// with a usage error in `result`, when the folder is empty or not local. The disk is not looked at.
+bool enterFolder(const QString &option, const QString &folder, FilePath &base, WindowCommandLine &result)
+{
+    if (folder.isEmpty()) {
+        result.action = WindowCommandLine::UsageError;
+        result.error = QStringLiteral("option '%1' needs a folder").arg(option);
+        return false;
+    }
+    const std::optional<FilePath> path = absoluteFromArgument(folder, base, result);
+    if (!path)
+        return false;
+    base = *path;
+    return true;
+}
+
 } // namespace
 
 QString windowHelpText()
@@ -62,6 +99,9 @@
         "(names beginning with \"~\" skipped, hidden folders not searched).\n"
         "\n"
         "Options:\n"
+        "  -C, --directory=FOLDER\n"
+        "                 Take the relative paths after this option from FOLDER. Given\n"
+        "                 again, a relative FOLDER is taken from the one before.\n"
         "  -h, --help     Show this help and exit.\n"
         "  -V, --version  Show the version and exit.\n"
         "\n"
@@ -71,13 +111,22 @@
 WindowCommandLine parseWindowCommandLine(const QStringList &arguments, const QString &workingFolder)
 {
     WindowCommandLine result;
-    const FilePath base = FilePath::fromText(workingFolder);
+    // Where relative paths are taken from; each -C moves it for the arguments after it.
+    FilePath base = FilePath::fromText(workingFolder);
     // False once "--" has been seen; from then on every argument, even "-h", is read as a path.
     bool options = true;
     // Set when the previous argument was a toolkit option that takes a value in the next argument:
     // "-style fusion a.xml" passes over "fusion" and queues only a.xml.
     bool skipValue = false;
+    // "-C" or "--directory", as typed, while the next argument is to be its folder; else empty.
+    QString folderOption;
     for (const QString &argument : arguments) {
+        if (!folderOption.isEmpty()) {
+            if (!enterFolder(folderOption, argument, base, result))
+                return result;
+            folderOption.clear();
+            continue;
+        }
         if (skipValue) {
             skipValue = false;
             continue;
@@ -96,6 +145,16 @@
             result.action = WindowCommandLine::ShowVersion;
             return result;
         }
+        if (options && (argument == QLatin1String("-C") || argument == QLatin1String("--directory"))) {
+            folderOption = argument;
+            continue;
+        }
+        if (options && argument.startsWith(QLatin1String("--directory="))) {
+            // Only the first '=' separates; the folder's name may hold more.
+            if (!enterFolder(QStringLiteral("--directory"), argument.section(QLatin1Char('='), 1), base, result))
+                return result;
+            continue;
+        }
         if (options && isToolkitOption(argument)) {
             // Qt's own (-platform NAME, -style NAME, ...): Qt takes them
             // away itself; when read before it has, so is their value.
@@ -112,23 +171,16 @@
         // An empty argument is dropped, not queued.
         if (argument.isEmpty())
             continue;
-        QString path = argument;
-        // A URL that is not a local file (another scheme or a remote host) stops the whole reading
-        // with a usage error.
-        if (argument.startsWith(QLatin1String("file:"))) {
-            const QUrl url(argument);
-            if (!url.isLocalFile()) {
-                result.action = WindowCommandLine::UsageError;
-                result.error = QStringLiteral("'%1' is not a local file").arg(argument);
-                return result;
-            }
-            path = localPathOfUrl(url);
-        }
-        // Relative paths are resolved against the working folder, not against the process's
-        // current folder.
-        path = FilePath::fromText(path).absolute(base).text();
-        result.paths.append(path);
+        // Relative paths are resolved against `base`, not against the process's current folder. A
+        // URL that is not a local file stops the whole reading with a usage error.
+        const std::optional<FilePath> path = absoluteFromArgument(argument, base, result);
+        if (!path)
+            return result;
+        result.paths.append(path->text());
     }
+    // The arguments ended where a folder was due: the same error as for an empty one.
+    if (!folderOption.isEmpty())
+        enterFolder(folderOption, QString(), base, result);
     return result;
 }
 
